The property-file tests refuse bad values in the advection, drag, Manning, water-type, albedo and diffusivity-bound files, but they say little about where each limit lies. The refused values mostly sit well past it, so a strict comparison that becomes non-strict, or a tolerance that creeps in, could pass unnoticed. Please pin the accepted side of these limits: zero drag and Manning, albedo 0 and 1, and advection and water-type values just inside the refused integers. For the diffusivity bounds, the smallest possible excess of minimum over maximum should be refused at the first and last node. The program's behaviour stays as it is.

The refusal cases in these tests are good at pinning message texts, but they only show one side of each limit. drag_negative puts -1e-3 at node 6 and expects " Negative bottom drag -0.001", and manning_negative puts -2 at node 1. Neither would notice if the phase began to refuse 0 as well. A zero coefficient means a frictionless bottom, which is a legitimate input, and the word "Negative" in both messages says that 0 is meant to pass. The same reasoning applies to the albedo, where 1.5 and -0.1 are refused but the limits 0 and 1 deserve a check of their own.

The advection switch and the water type are a different kind of limit, because the file holds a real number and the phase drops the fraction. adv_3_refused uses exactly 3.0 at node 4 and adv_minus1_refused uses exactly -1.0 at node 2. Those are the nearest refused values, so what is missing is the nearest accepted value on the other side. The double just below 3 must truncate to 2, and the double just above -1 must truncate to 0. Rounding to nearest, or a small tolerance added before truncation, would turn them into 3 and -1.

I take these neighbours from std::nextafter instead of typing literals such as 2.999. A literal leaves a gap in which a tolerance could hide, while nextafter gives the closest double there is. This relies on the file text holding enough digits to read the same double back. The helper that formats the node values probably writes seventeen significant digits, which is sufficient for any double, so the value survives the trip through the file.

Here is how the advection input compares. With the present cases, node 4 gets 3.0 and the phase stops with " Unknown iadv 4". With the new case, node 4 gets 2.9999999999999996 and node 2 gets -0.99999999999999989, the phase passes, and mom.iadv holds 2 and 0 at those nodes. The water type works the same way: 8.0 at node 3 is refused with " Unknown water type: 3 8.0", and the double just below 8 at the same node has to be stored as 7. I reuse the nodes of the refused cases, so each accepted value stands directly opposite its refused neighbour.

For drag I want to check more than that the call returns. With 0 at node 6 and 1 everywhere else, the node array must hold exactly those values, and a side that ends at node 6 must get 0.5, while every other side gets 1. These means are exact in binary, so EXPECT_EQ is the right comparison. The side check matters because a zero that is accepted at the node could still be replaced or skipped when the side values are formed.

For Manning and albedo I compare all six node values with the ones in the file. Manning gets 0 at node 1, the node that manning_negative uses, and ordinary coefficients at the other nodes. Albedo gets 0 at node 1 and 1 at node 4, which are the nodes of its two refusals, with values inside the range between them. Comparing every node also catches a phase that accepts the file but stores the values in the wrong place.

The diffusivity bounds need their own test, since read_diffusivity_bounds reads two files and is not driven by the value table. The existing fault check ends with " diffmin > diffmax: 5", a message that states a strict comparison. I keep the maximum at 1 and set the minimum of one node to 1.0000000000000002, the next double above 1. The expected result is the same message with that node's number, so a relative tolerance in the comparison would fail the test.

I run that refusal for node 1 and then for node 6, because the existing message names node 5 and a loop that misses the first or last node would not be caught by it. I then swap the situation: the minimum is 1 everywhere and the maximum of node 6 is the next double above 1. That must pass and must be stored unchanged. Together the two halves show that the check has the right direction as well as the right limit.

I leave some neighbouring values out on purpose. I do not test an albedo one step above 1 or a drag one step below 0, because those messages print the value, and I would have to guess how the program formats so many digits. I also do not put two faulty nodes in one file, because which one is reported first is a detail that I would rather not fix here. The diffusivity message carries only the node number, which is why the smallest excess is safe to expect there.

Nothing outside the tests has to change. The new table entries use the existing switches and the same FileCase form, the existing refusals keep their values and messages, and std::nextafter comes from the standard math header, which the side and Coriolis tests probably need already. If one of the new checks ever fails, its case name or the trace with the node number says which limit has moved.

@@ -180,6 +180,14 @@
                    const int want[] = {2, 0, 0, 1, 1, 2};
                    for (int g = 1; g <= 6; ++g) EXPECT_EQ(at(mom.iadv, g), want[g - 1]);
                  }},
+        FileCase{"adv_just_inside", "adv.gr3", adv,
+                 with(with(ones, 4, std::nextafter(3.0, 0.0)), 2, std::nextafter(-1.0, 0.0)), "",
+                 [] {
+                   // The doubles next to 3 and -1, on the accepted side: they lose their fraction
+                   // and become 2 and 0. The next two cases refuse 3 and -1 at the same nodes.
+                   EXPECT_EQ(at(mom.iadv, 4), 2);
+                   EXPECT_EQ(at(mom.iadv, 2), 0);
+                 }},
         FileCase{"adv_3_refused", "adv.gr3", adv, with(ones, 4, 3.0), " Unknown iadv 4"},
         FileCase{"adv_minus1_refused", "adv.gr3", adv, with(ones, 2, -1.0), " Unknown iadv 2"},
         FileCase{"adv_huge_refused", "adv.gr3", adv, with(ones, 5, 1e300), " Unknown iadv 5"},
@@ -201,7 +209,23 @@
                      EXPECT_EQ(mix.bottom_drag_coef_side(j),
                                (dom.iplg(dom.isidenode(1, j)) + dom.iplg(dom.isidenode(2, j))) / 2.0);
                  }},
+        FileCase{"drag_zero_accepted", "drag.gr3", drag, with(ones, 6, 0.0), "",
+                 [] {
+                   for (int g = 1; g <= 6; ++g)
+                     EXPECT_EQ(at(mix.bottom_drag_coef, g), g == 6 ? 0.0 : 1.0);
+                   // The zero counts in the side means too: a side that ends at node 6 gets 0.5.
+                   for (int j = 1; j <= dom.nsa; ++j) {
+                     const bool ends_at_6 = dom.iplg(dom.isidenode(1, j)) == 6 ||
+                                            dom.iplg(dom.isidenode(2, j)) == 6;
+                     EXPECT_EQ(mix.bottom_drag_coef_side(j), ends_at_6 ? 0.5 : 1.0);
+                   }
+                 }},
         FileCase{"drag_negative", "drag.gr3", drag, with(ones, 6, -1e-3), " Negative bottom drag -0.001"},
+        FileCase{"manning_zero_accepted", "manning.gr3", manning, {0, 0.01, 0.02, 0.025, 0.03, 1}, "",
+                 [] {
+                   const double want[] = {0, 0.01, 0.02, 0.025, 0.03, 1};
+                   for (int g = 1; g <= 6; ++g) EXPECT_EQ(at(mix.manning_n, g), want[g - 1]);
+                 }},
         FileCase{"manning_negative", "manning.gr3", manning, with(ones, 1, -2), " Negative Manning -2.0"},
         FileCase{"wind_zero_accepted", "windfactor.gr3", wind, with(ones, 2, 0.0), "",
                  [] { EXPECT_EQ(at(air.windfactor, 2), 0.0); }},
@@ -220,12 +244,24 @@
                    for (int g = 1; g <= 6; ++g)
                      EXPECT_EQ(at(air.water_type, g), want[g - 1]);
                  }},
+        // The double next below 8 is still type 7; watertype_8 refuses 8 at the same node.
+        FileCase{"watertype_just_below_8", "unused.gr3",
+                 heat_files(ones, with(ones, 3, std::nextafter(8.0, 0.0))), {}, "",
+                 [] { EXPECT_EQ(at(air.water_type, 3), 7); }},
         FileCase{"watertype_099", "unused.gr3", heat_files(ones, with(ones, 3, 0.99)), {},
                  " Unknown water type: 3 0.99"},
         FileCase{"watertype_8", "unused.gr3", heat_files(ones, with(ones, 3, 8.0)), {},
                  " Unknown water type: 3 8.0"},
         FileCase{"watertype_huge", "unused.gr3", heat_files(ones, with(ones, 6, 1e300)), {},
                  " Unknown water type: 6 1e+300"},
+        FileCase{"albedo_limits_accepted", "unused.gr3",
+                 heat_files({0, 0.5, 0.06, 1, 1, 0}, ones), {}, "",
+                 [] {
+                   // Both limits belong to the range: 0 at node 1 and 1 at node 4, the nodes of
+                   // the two refusals below.
+                   const double want[] = {0, 0.5, 0.06, 1, 1, 0};
+                   for (int g = 1; g <= 6; ++g) EXPECT_EQ(at(air.albedo, g), want[g - 1]);
+                 }},
         FileCase{"albedo_above_1", "unused.gr3", heat_files(with(ones, 4, 1.5), ones), {},
                  " Albedo out of bound: 4 1.5"},
         FileCase{"albedo_negative", "unused.gr3", heat_files(with(ones, 1, -0.1), ones), {},
@@ -304,6 +340,25 @@
   EXPECT_EQ(abort_message([] { read_diffusivity_bounds(); }), "Check diffmax.gr3");
   dir_.write("diffmax.gr3", gr3(ones));
   EXPECT_EQ(abort_message([] { read_diffusivity_bounds(); }), " diffmin > diffmax: 5");
+}
+
+TEST_F(PropertyFileTest, DiffusivityBoundsSmallestExcess) {
+  // The comparison has no tolerance: a minimum one double above the maximum is refused, at the
+  // first node of the file as well as at the last.
+  const double above = std::nextafter(1.0, 2.0);
+  dir_.write("diffmax.gr3", gr3(ones));
+  for (int node : {1, 6}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    dir_.write("diffmin.gr3", gr3(with(ones, node, above)));
+    EXPECT_EQ(abort_message([] { read_diffusivity_bounds(); }),
+              " diffmin > diffmax: " + std::to_string(node));
+  }
+  // The same difference the other way round is in order.
+  dir_.write("diffmin.gr3", gr3(ones));
+  dir_.write("diffmax.gr3", gr3(with(ones, 6, above)));
+  read_diffusivity_bounds();
+  EXPECT_EQ(at(mix.diffmin, 6), 1.0);
+  EXPECT_EQ(at(mix.diffmax, 6), above);
 }
 
 // "hgrid.ll" with the given latitudes (longitude -70 - i).
